utf8_to_cp1252 garbles accented letters that arrive in decomposed Unicode form. When the UTF-8 text holds a plain letter followed by a combining mark, as file names created on some systems do, the mark turns into a question mark: an a followed by U+0308 comes out as "a?", although Windows-1252 has ä. Names and words then look damaged even though the code page can represent them. Such a pair should become the single Windows-1252 letter, for capitals and small letters alike. A mark that forms no letter of the code page should still become '?', and invalid bytes should be treated as they are today.

Unicode has two spellings for most accented letters. The composed spelling of ä is the single code point U+00E4, and the decomposed spelling is the letter a followed by the combining mark U+0308. Both are valid UTF-8 and both display the same. The file systems and tools that supply names may use either one, so a converter to a single-byte code page should probably expect both.

The present loop in utf8_to_cp1252 treats every sequence on its own. It reads a lead byte, collects the continuation bytes into cp, asks unicode_to_cp1252 for a byte and appends that byte, or '?' if there is none. Nothing connects one code point to the next. A combining mark has no byte in the code page, so it always falls through to the question mark, whatever letter stands before it.

The bytes 0x61 0xCC 0x88 show this. The first step decodes 0x61 and appends an a. The second step takes 0xCC as a two-byte lead, computes (0x0C << 6) | 0x08 = 0x308, gets nothing from unicode_to_cp1252 and appends '?'. The result is "a?". The composed spelling 0xC3 0xA4 gives the byte 0xE4 today, so one visible letter has two different outcomes.

The damage reaches users because this function stands at the border to the file system. Callers pass it names found on disk, the working folder's path and lines of practice words. The rest of the program works on the converted byte string, so a letter that was lost here cannot be recovered later.

The fix cannot sit in unicode_to_cp1252. That function receives one code point and returns at most one byte, so it never knows which letter came before a mark. Returning nothing for U+0308 is the right answer there, and other callers use it one character at a time. I leave its result alone and only add a comment saying where marks are handled. The joining belongs in the loop that sees the whole text.

To join a pair, the loop has to know the code point after the current one. The decoding steps are written directly into the loop body, so looking ahead would mean repeating them. I therefore move them into a helper, decode_utf8, which takes the remaining text, fills in the code point and returns the length in bytes. A length of 0 means that there is no valid sequence. The lead-byte ranges and the check on continuation bytes keep their present conditions.

There is a shorter alternative: when a mark arrives, look back at out.back() and replace that byte. It would work, but it reads meaning out of converted output, where the reader has to work out that a letter found there really came from a letter in the input. Looking ahead keeps the decision in Unicode, and out is only ever appended to. The price is that the sequence after each valid one that is not joined in a pair is decoded twice, which is a few byte operations.

The pairs themselves need data. General Unicode normalisation would be far too much here, because only results that exist in Windows-1252 matter. A table of 29 capitals covers them: A with six marks, O with five, E, I and U with four each, Y with two, and C, N, S and Z with one each. The marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

I list only capitals because the case mapping already knows the small counterparts. The new function compose raises the letter with cp1252_upper, searches the table, and applies cp1252_lower to the result if the input letter was small. This also covers the letters that lie outside the regular range. For y with U+0308 the table gives 0x9F for the capital, and cp1252_lower turns that into 0xFF. A second half of the table would double the data and could drift away from the case functions.

With the new loop, 0x61 0xCC 0x88 decodes to cp = 0x61 with length 1, and the look-ahead gives mark = 0x308 with length 2. The function compose finds the entry for 'A' and 0x0308, takes 0xC4 and lowers it to 0xE4. One byte is appended and i moves on by three. In the same way, 0x53 0xCC 0x8C, an S with a caron, gives 0x8A where it gives "S?" now.

Pairs without a composed letter in the code page keep today's result. A c followed by U+030C finds no entry, so the c is appended alone, and the mark is read in the next round and becomes '?'. A letter with two marks joins with the first if that pair is in the table, and the second is then handled separately. Since a composed letter is never fed back into compose, an a with U+0308 and U+0301 gives 0xE4 and then '?'.

The ends and the errors need care. When a letter is the last character, the remaining text is empty, and decode_utf8 has to return 0 before it touches the first byte. If the bytes after a letter are invalid, the loop must not use whatever partial value was collected, so it tests mark_length as well as the result of compose. The letter is then written normally and the bad byte gets its own '?' in the next round. For example, 0x61 0xCC still gives "a?".

One caller compares the name converted back to UTF-8 with the name on disk. For a decomposed name that comparison is false today, because "a?" differs from the original, and it stays false, because the way back produces the composed spelling. That seems right, since the bytes on disk really are different. Code that rebuilds a path from the converted name still has to be checked, because a file system that tells the two spellings apart will not find the file under the composed one. With a question mark in the name it would not find it either.

A test should pin down the pair a and U+0308 in both cases, at least one caron letter, and y with U+0308 because its two bytes lie far apart. It should also cover a mark at the start of the text, a mark after a letter with no matching entry, a letter followed by a truncated mark, and a letter at the very end. A loop over all 256 bytes through cp1252_to_utf8 and back would confirm that ordinary round trips are unaffected. I expect that to hold, because no Windows-1252 character is one of the eight combining marks in the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Only the 32 bytes 0x80..0x9F need the table;
  * every other byte equals its code point. UTF-8 is built from code points and read back into them:
- * cp1252_to_utf8 encodes, and utf8_to_cp1252 decodes one sequence at a time. Upper and lower case
- * work byte by byte, so a string keeps its length.
+ * cp1252_to_utf8 encodes, and utf8_to_cp1252 decodes one sequence at a time. Where the code page
+ * has the composed letter, a letter and the combining mark after it become one byte. Upper and
+ * lower case work byte by byte, so a string keeps its length.
  */
 #include "base/cp1252.h"
 
@@ -16,6 +17,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Decomposed text writes an accented letter as a plain letter and a combining mark. Each entry holds
+// a capital, its mark and the byte of the composed capital; compose derives the small letters.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+constexpr std::array<Composition, 29> compositions{{
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'N', 0x0303, 0xD1},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F}, {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Z', 0x030C, 0x8E},
+}};
 
 // Every code point that cp1252_to_unicode returns is below 0x10000, so at most three bytes are
 // needed. Example: 0xE4 gives 0xC3 0xA4.
@@ -33,6 +53,58 @@
     }
 }
 
+// Reads the UTF-8 sequence at the start of the text into cp and returns its length in bytes. The
+// length is 0 when the text is empty or the sequence is invalid; cp then has no meaning.
+std::size_t decode_utf8(std::string_view text, char32_t& cp)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    cp = lead;
+    // The lead byte gives the sequence length. 0x80..0xBF, 0xC0 and 0xC1 get length 0 and are
+    // rejected.
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        length = 0;  // a stray continuation or invalid lead byte
+    }
+    // A sequence cut off by the end of the text is invalid.
+    if (length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+// The byte for a plain letter and the combining mark after it, or nothing when the code page has no
+// such letter. Example: 'a' and 0x0308 find 0xC4, whose small letter is 0xE4.
+std::optional<char> compose(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    const auto c = static_cast<char>(letter);
+    const char capital = cp1252_upper(c);
+    for (const Composition& entry : compositions) {
+        if (entry.base == capital && entry.mark == mark) {
+            const auto composed = static_cast<char>(entry.byte);
+            return c == capital ? composed : cp1252_lower(composed);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp1252_to_unicode(unsigned char byte)
@@ -52,6 +124,8 @@
     for (std::size_t i = 0; i < high_controls.size(); ++i)
         if (high_controls[i] == code_point)
             return static_cast<unsigned char>(0x80 + i);
+    // A combining mark ends here too: it has no byte of its own. Joining it with the letter before
+    // it is the work of utf8_to_cp1252, which sees both.
     return std::nullopt;
 }
 
@@ -71,35 +145,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = lead;
-        std::size_t length = 1;
-        // The lead byte gives the sequence length. 0x80..0xBF, 0xC0 and 0xC1 get length 0 and are
-        // rejected.
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            length = 0;  // a stray continuation or invalid lead byte
-        }
-        // A sequence cut off by the end of the text is invalid.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8(text.substr(i), cp);
         // One '?' is written per bad byte and only that byte is skipped, so the next byte is read
         // afresh. Example: 0xC3 0x41 gives "?A".
-        if (!valid) {
+        if (length == 0) {
             out += '?';
             ++i;
+            continue;
+        }
+        // A letter and the combining mark after it become one byte where the code page has the
+        // composed letter. Example: 0x61 0xCC 0x88 gives 0xE4. Otherwise the mark waits for the
+        // next round, where it becomes '?'.
+        char32_t mark = 0;
+        const std::size_t mark_length = decode_utf8(text.substr(i + length), mark);
+        const auto composed = compose(cp, mark);
+        if (mark_length > 0 && composed) {
+            out += *composed;
+            i += length + mark_length;
             continue;
         }
         // Example: 0xC3 0xA4 gives cp = (0x03 << 6) | 0x24 = 0xE4, which lies in 0xA0..0xFF, so
